When an article title in capitals is replaced, the new English and French titles are raised to capitals, but most entity references in them are damaged: `&ccedil;` becomes `&CCEDIL;` and `&amp;` becomes `&AMP;`. Only the acute and grave accents come out right. The capitals check has a related fault: an old title such as `B&Eacute;TON` or `R&amp;D` is not recognised as being in capitals. Raised titles should keep valid entity names, giving the capital for accented letters and ligatures and leaving symbols as they are. The check should judge an entity reference by the letter it names.

The fault sits in two small helpers, `upperKeepingEntities` and `allCapitals`. Both treat a title as a plain run of characters, although a title can hold entity references such as `&eacute;`. The comment on the first helper says that entity names are case sensitive, so the need is known, but the code meets it for two kinds of name only.

Today `upperKeepingEntities` raises every letter from a to z, including those inside entity names. It then searches for `ACUTE;` and `GRAVE;` and lowers those letters again. Any other name is left in capitals, and there, except for `ETH` and `THORN`, it is no longer the name that an SGML reader knows.

French titles suffer most. Take `fa&ccedil;ade`: the first loop gives `FA&CCEDIL;ADE`, neither search string matches, and that is the result. The right answer is `FA&Ccedil;ADE`. The same happens to `&ecirc;`, `&euml;` and `&icirc;`, which are ordinary letters in French.

English titles are not safe either. `supply &amp; install` becomes `SUPPLY &AMP; INSTALL`, and `&nbsp;` or `&deg;` is damaged in the same way. These names have no capital form at all, so the only correct treatment is to copy them unchanged.

`allCapitals` has the mirror fault. It returns false as soon as it meets a letter from a to z, and `B&Eacute;TON` contains `acute`. A title that a reader sees entirely in capitals is therefore judged to be mixed case, and `capitals` is false for it. `R&amp;D` fails for the same reason, because of the letters of `amp`. Whether the titles read from a section still carry references at this point has to be checked. The function should give the right answer if they do, since the replacement titles clearly can.

The simplest repair would be to add `CIRC;`, `UML;`, `CEDIL;` and more to the list of search strings. I decide against it. Lowering a known ending after the fact can restore `&amp;` only if `AMP;` is listed as well, and so on for every symbol, because nothing remembers how the name was written. An ending `LIG;` would produce `&AElig;`, where two letters are capitals, but it would also turn `&szlig;` into `&SZlig;`. And it would do nothing for `allCapitals`.

I prefer to recognise a reference before touching its letters. A helper, `entityLength`, tells whether a reference starts at a position: an ampersand, an optional number sign, at least one letter or digit, and a semicolon. It returns 0 otherwise, so the ampersand in `SUPPLY & INSTALL` is plain text and the words around it are still raised.

A second helper, `capitalEntityName`, maps a name to the name of its capital. Most accented letters follow one pattern: a single letter followed by the name of the mark. For these it is enough to raise the first letter and keep the mark in small letters. A short list of marks covers acute, grave, circumflex, diaeresis, cedilla, tilde, ring, slash and caron. Four names break the pattern and need their own pairs: `aelig` gives `AElig`, `oelig` gives `OElig`, `eth` gives `ETH` and `thorn` gives `THORN`.

For every other name the helper returns nothing, and the reference is copied as it stands. That covers `amp`, `nbsp` and `deg`, and also `szlig`, which has no capital in the usual entity sets. Numeric references go the same way: `&#233;` has no letters to raise, and `&#xe9;` keeps its small x, whereas today it turns into `&#XE9;`. I do not try to compute the capital of a numeric reference, because that would depend on the character set.

The length check in the pattern matters. A name counts only if it is exactly one character longer than the mark, so the free-standing `&acute;` and `&tilde;` are not mistaken for letters. The name is lowered before it is compared, so a table entry already written as `&EACUTE;` still comes out as `&Eacute;`, as it does now.

With these two helpers, `upperKeepingEntities` becomes one walk over the title. Plain characters are raised one by one, and references are either renamed or copied. Running it on its own result changes nothing, because `&Ccedil;` maps to itself. It can take a `std::string_view`, since it builds a new string anyway.

`allCapitals` makes the same walk. A small plain letter still means no. A reference means no only if it names a letter and its name begins with a small one, so `b&eacute;ton` and `B&eacute;TON` are both rejected. I test the first character rather than comparing the whole name with its capital form, because a title holding `&EACUTE;` passes today and should keep passing. Empty titles and titles made of digits also pass as before. A visible consequence is that articles titled like `R&amp;D` now get their replacement titles in capitals.

One ambiguity remains in the text itself. Something like `supply&install;` has the form of a reference, so `install` would be left in small letters. No rule based on form alone can separate that from a symbol name missing from a list, and leaving an unknown name untouched is the safer mistake, because a damaged reference is harder to notice than a word in small letters.

`std::none_of` goes away, and with it the reason for including `<algorithm>`; `std::optional` and `std::move` justify their own headers. Tests should pin down `fa&ccedil;ade`, an `&amp;` in a raised title, `&oelig;` becoming `&OElig;`, and the existing `&eacute;` result. They should also cover an old title of `B&Eacute;TON` that triggers raising and one of `B&eacute;TON` that does not.

@@ -4,7 +4,9 @@
  * through the listed articles, finds the list that holds each one and passes it to
  * replaceArticles, which changes the tree in place. The set of replaced row ids is shared over the
  * calls: the first match of a text row replaces, and a later match deletes. Since articles can be
- * destroyed on the way, pointers to them have to be checked afterwards.
+ * destroyed on the way, pointers to them have to be checked afterwards. Where the title found is in
+ * capitals, the new titles are raised to capitals too; entity references in them are taken as
+ * units, so that their names stay valid.
  */
 #include "master/driver/ArticleReplacement.h"
 
@@ -12,31 +14,107 @@
 #include "master/tree/Para.h"
 #include "sectiontext/util/BlankTrim.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tamrin {
 
 namespace {
 
-// Raises a to z, then lowers the accent names again, because entity names are case sensitive:
-// "&eacute;" becomes "&EACUTE;" and then "&Eacute;", which keeps the capital letter but a valid
-// name.
-std::string upperKeepingEntities(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    for (std::string_view name : {"ACUTE;", "GRAVE;"}) {
-        for (std::size_t p = s.find(name); p != std::string::npos; p = s.find(name, p + name.size()))
-            for (std::size_t k = 0; k < name.size() - 1; ++k) s[p + k] = static_cast<char>(s[p + k] + 32);
-    }
-    return s;
-}
-
-// Only a to z count as small letters, so an empty title or one made of digits also passes as
-// capitals.
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+char raised(char c) { return isSmallLetter(c) ? static_cast<char>(c - 32) : c; }
+
+// The entity name of a letter with a mark is the letter followed by one of these; the capital
+// differs from the small letter in that first character alone.
+constexpr std::string_view kLetterMarks[] = {"acute", "grave", "circ",  "uml",  "cedil",
+                                             "tilde", "ring",  "slash", "caron"};
+
+// The letters whose entity names do not follow that pattern.
+struct LetterNames {
+    std::string_view small;
+    std::string_view capital;
+};
+constexpr LetterNames kLetterNames[] = {
+    {"aelig", "AElig"},
+    {"oelig", "OElig"},
+    {"eth", "ETH"},
+    {"thorn", "THORN"},
+};
+
+// The length of the entity reference that starts at `at`, from its '&' to its ';', or 0 when none
+// starts there: the '&' of "SUPPLY & INSTALL" is plain text.
+std::size_t entityLength(std::string_view s, std::size_t at)
+{
+    if (s[at] != '&') return 0;
+    std::size_t end = at + 1;
+    if (end < s.size() && s[end] == '#') ++end;
+    const std::size_t first = end;
+    while (end < s.size() && (isSmallLetter(s[end]) || isCapitalLetter(s[end]) || (s[end] >= '0' && s[end] <= '9')))
+        ++end;
+    if (end == first || end == s.size() || s[end] != ';') return 0;
+    return end + 1 - at;
+}
+
+// The entity name of the capital of the letter that `name` stands for, however `name` itself is
+// written; nothing when it is not the name of such a letter, as "amp", "deg" or "#233".
+std::optional<std::string> capitalEntityName(std::string_view name)
+{
+    std::string small(name);
+    for (char& c : small)
+        if (isCapitalLetter(c)) c = static_cast<char>(c + 32);
+    for (const LetterNames& letter : kLetterNames)
+        if (small == letter.small) return std::string(letter.capital);
+    for (std::string_view mark : kLetterMarks) {
+        // The length is compared too, since "acute" alone names the mark and not a letter.
+        if (small.size() != mark.size() + 1 || !small.ends_with(mark)) continue;
+        small[0] = raised(small[0]);
+        return small;
+    }
+    return std::nullopt;
+}
+
+// Raises a to z outside entity references, because entity names are case sensitive: "&eacute;"
+// becomes "&Eacute;" and "&aelig;" becomes "&AElig;", while a reference that names no letter with
+// a capital, such as "&amp;", is copied as it stands.
+std::string upperKeepingEntities(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = entityLength(s, i);
+        if (length == 0) {
+            out.push_back(raised(s[i++]));
+            continue;
+        }
+        const std::string_view reference = s.substr(i, length);
+        if (const auto capital = capitalEntityName(reference.substr(1, length - 2)))
+            out.append("&").append(*capital).append(";");
+        else
+            out.append(reference);
+        i += length;
+    }
+    return out;
+}
+
+// Only a to z and entity references to small letters count as small, so an empty title or one
+// made of digits also passes as capitals. "B&Eacute;TON" and "R&amp;D" are in capitals,
+// "B&eacute;TON" is not.
 bool allCapitals(std::string_view s)
 {
-    return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = entityLength(s, i);
+        if (length == 0) {
+            if (isSmallLetter(s[i++])) return false;
+            continue;
+        }
+        const std::string_view name = s.substr(i + 1, length - 2);
+        // The first character tells the case of the letter; the mark's name is small in any case.
+        if (isSmallLetter(name.front()) && capitalEntityName(name)) return false;
+        i += length;
+    }
+    return true;
 }
 
 void note(std::vector<std::string>* log, std::string line)
@@ -79,6 +157,8 @@
     else row = lookup.seekSF2008(title);
     if (!row || !row->active || row->kind == 0 || !row->foundBy1998) return;
 
+    // The English title decides for both languages; an entity reference in it counts as the letter
+    // it names.
     const bool capitals = allCapitals(title);
     std::string english = row->englishTitle, french = row->frenchTitle;
     // Kind 3 is left out because its titles may still come from another row; they are raised
